In the trace viewer the day to consult can only be reached in steps of one day. Page Up and Page Down on the day spinner move no further than the arrows, and Home and End leave the month being read. Reaching a date months back therefore takes a long run of key presses.

With the spinner focused, Page Up and Page Down should move a month back or forward, or a year with Ctrl. Home and End should go to the month's first and last day, and Ctrl+Home to today. The focus should stay on the spinner after these jumps.

The spinner `vsScrollFecha` is a `QScrollBar` whose value is a day of the month. Its range is 0 to 32767, and both its single step and its page step are 1. `vsScrollFecha_Change` reads a value above the month's days as a roll forward and 0 as a roll back. That works well for the arrows, but it leaves the other keys of a scroll bar with meanings nobody would choose.

A `QScrollBar` handles Page Up and Page Down by moving its value by the page step, so here each moves a single day, exactly like an arrow. Home sets the minimum and End sets the maximum. On this spinner those are 0 and 32767, and both are read as rolls. Home therefore goes back out of the month and End goes forward out of it, although in a calendar these keys normally stay inside the month.

Two concrete dates show it. With the text at 31-01-2024, Page Down takes the value from 31 to 32, which is above January's 31 days, so the day rolls forward into February one day later. With the text at 15-03-2024, Home gives the value 0, and the viewer leaves March. Going from 15-03-2024 back to 15-03-2023 with the Up arrow or Page Up means crossing 366 days one at a time, because neither key goes further.

Raising the page step is the obvious shortcut, but it does not work. A page step of 30 is not a month, and any value above the month's days is read only as a roll forward, so the excess would be lost. The value holds a day and nothing else, while a jump by month or year has to start from the whole date. That date is in `txtFecha`, and `LeerFecha` already turns its text into a `QDate`.

So I take the keys before the spinner sees them. The dialog already has an `eventFilter`, and installing it on `vsScrollFecha` is enough, with no new member and no change to the class declaration. I leave the page step at 1, because it also governs paging with the mouse, which the request does not touch.

The choice of the target day goes into a small function, `DiaSegunTecla`, which receives the key event and the current date. Page Up and Page Down use `addMonths`, or `addYears` when Ctrl is held. Home builds the first day of the month, End uses `daysInMonth`, and Ctrl+Home asks `platform::Ahora()` for today, so a test that fixes the clock also fixes this result. Any other key gives an invalid date, which tells the filter to leave the event alone, so the arrows keep their present path through `vsScrollFecha_Change`.

Qt's date arithmetic settles the short months. From 31-01-2024, Page Down now gives 29-02-2024, because `addMonths` falls back to the last day that exists. Another Page Down gives 29-03-2024 and not the 31st, since the jump starts from the date on display and remembers no earlier day. I accept that, because the text always shows where the user is. Ctrl+Page Up from 29-02-2024 gives 28-02-2023 for the same reason. From 15-03-2024, Home gives 01-03-2024 and End gives 31-03-2024.

If the text ever failed to read as a date, `addMonths` and `addYears` on an invalid `QDate` would stay invalid, and so would a first or last day built from it. The filter would then treat the key as not its own and the spinner would handle it as it does today. Ctrl+Home would still work, since it does not depend on the old date. No separate check is needed for that case.

Once the day is known, the text and the spinner must agree before the grid is filled. `setValue` fires `valueChanged`, which is connected to `vsScrollFecha_Change`, so a plain call would cause an extra fill. `Activar` already deals with this by blocking the spinner's signals while it sets today's date. I move that sequence into `PonerDia` and use it in both places, so that text and value are always written together. The comment on the `valueChanged` connection names `Activar` as the place that blocks signals, so it has to name `PonerDia` instead.

`Activar` formats today's date as `dd-MM-yyyy`, while `PonerDia` uses `TextoFecha`. I expect both to give the same text for a four-digit year, and this should be confirmed for a day and month below 10. The rest of the opening keeps its order: the date is written, the minimum is set to 0 and `RellenaGrid` runs once.

The focus needs care too. A successful fill leaves it on the grid, so a second Page Up would scroll the trace instead of moving the date. After a jump I therefore return the focus to `vsScrollFecha`, which allows several jumps in a row. I do this only for the new keys, and the arrows and the check box keep their behaviour. While the filter is unticked the spinner is disabled, so it cannot hold the focus and the keys do not reach it. The benchmark that calls `RellenaGrid` directly is unaffected, because that function does not change.

A test should tick the filter, put the viewer on a known day and send each key to the spinner, checking the text and the value together. The useful cases are 31-01-2024 with Page Down, 29-02-2024 with Ctrl+Page Up, 15-03-2024 with Home and with End, and Ctrl+Home under a fixed clock. Page Up from January should also land in December of the previous year. After a jump the spinner should have the focus, and a Down arrow should still move on by one day from the new date.

@@ -4,7 +4,8 @@
  * consultation. The first show runs Activar, which sets today's date quietly and fills the grid.
  * Later activations only refresh texts and header, because bPrimeraActivacion, shared by
  * showEvent, event and Activar, is then false. The spinner handler rolls the day across months and
- * years on the date text and refills. RellenaGrid turns each kind of failure into one message.
+ * years on the date text and refills. Page Up, Page Down, Home and End on the spinner jump by the
+ * calendar instead, through eventFilter. RellenaGrid turns each kind of failure into one message.
  */
 #include "administration/frmVerTraza.h"
 
@@ -28,6 +29,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +73,37 @@
     // Non-numeric parts read as 0 and give an invalid date; vsScrollFecha_Change checks isValid,
     // but RellenaGrid passes the date on as it comes.
     return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// Writes the day on the date text and its day of the month on the spinner. The spinner's signals
+// are blocked meanwhile, so the grid is not filled here: the caller fills it once.
+void PonerDia(QLineEdit* texto, QScrollBar* mando, const QDate& dia) {
+    texto->setText(TextoFecha(dia.day(), dia.month(), dia.year()));
+    mando->blockSignals(true);
+    mando->setValue(dia.day());
+    mando->blockSignals(false);
+}
+
+// The day that a key pressed on the spinner jumps to from dia:
+//   Page Up, Page Down   a month back or forward; with Ctrl, a year
+//   Home, End            the first or the last day of the month
+//   Ctrl+Home            today
+// A day the target month lacks becomes its last one: 31 January gives 28 or 29 February.
+// An invalid date means that the key is not one of these, or that dia was not valid.
+QDate DiaSegunTecla(const QKeyEvent& tecla, const QDate& dia) {
+    const bool bCtrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla.key()) {
+        case Qt::Key_PageUp:
+            return bCtrl ? dia.addYears(-1) : dia.addMonths(-1);
+        case Qt::Key_PageDown:
+            return bCtrl ? dia.addYears(1) : dia.addMonths(1);
+        case Qt::Key_Home:
+            return bCtrl ? platform::Ahora().date() : QDate(dia.year(), dia.month(), 1);
+        case Qt::Key_End:
+            return QDate(dia.year(), dia.month(), dia.daysInMonth());
+        default:
+            return {};
+    }
 }
 
 void MostrarFalloRelleno(int numero, const QString& descripcion) {
@@ -143,6 +176,9 @@
     vsScrollFecha->setRange(0, 32767);
     vsScrollFecha->setSingleStep(1);
     vsScrollFecha->setPageStep(1);
+    // Page Up, Page Down, Home and End mean nothing useful on that range: eventFilter takes them
+    // before the spinner does and jumps by the calendar.
+    vsScrollFecha->installEventFilter(this);
     vsScrollFecha->setFocusPolicy(Qt::StrongFocus);
     vsScrollFecha->setEnabled(false);
 
@@ -156,7 +192,7 @@
     // QCheckBox::clicked fires only on user action, so setting the box from code does not refill
     // the grid.
     connect(chkFiltrar, &QCheckBox::clicked, this, &frmVerTraza::chkFiltrar_Click);
-    // valueChanged also fires on setValue, which is why Activar blocks signals and why
+    // valueChanged also fires on setValue, which is why PonerDia blocks signals and why
     // vsScrollFecha_Change runs nested.
     connect(vsScrollFecha, &QScrollBar::valueChanged, this, &frmVerTraza::vsScrollFecha_Change);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmVerTraza::cmdImprimir_Click);
@@ -192,13 +228,9 @@
     // Everything below runs once per dialog: later activations keep the day the user chose.
     if (!bPrimeraActivacion) return;
     bPrimeraActivacion = false;
-    const QDate hoy = platform::Ahora().date();
-    txtFecha->setText(hoy.toString(QStringLiteral("dd-MM-yyyy")));
     // The spinner takes the day quietly: its change would fill the grid once more, unfiltered
     // as the fill below.
-    vsScrollFecha->blockSignals(true);
-    vsScrollFecha->setValue(hoy.day());
-    vsScrollFecha->blockSignals(false);
+    PonerDia(txtFecha, vsScrollFecha, platform::Ahora().date());
     vsScrollFecha->setMinimum(0);
     RellenaGrid();
     // Texts are set again after the fill.
@@ -224,6 +256,18 @@
         // The focus event still goes through; focus just moves on to the spinner, so the text is
         // never edited by hand.
         return false;
+    }
+    // The keys that jump by the calendar are consumed here; the spinner keeps the others, its
+    // arrows among them.
+    if (o == vsScrollFecha && e->type() == QEvent::KeyPress) {
+        const QDate dia = DiaSegunTecla(*static_cast<QKeyEvent*>(e), LeerFecha(txtFecha->text()));
+        if (dia.isValid()) {
+            PonerDia(txtFecha, vsScrollFecha, dia);
+            RellenaGrid();
+            // The fill leaves the focus on the grid; back on the spinner, the next key jumps again.
+            vsScrollFecha->setFocus();
+            return true;
+        }
     }
     // A left release on a language label is consumed here; other events go on to the dialog.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
